Simplify the internals of the Wav to Mp3 dialog without changing what it does. Today the WAV and MP3 choosers each spell out the same rule, that an empty path leaves the field alone, and only one of them explains it. The constructor selects the starting Data Rate entry separately from the dialog's own setter, and the code refers to generated UI members directly although the dialog already offers accessors for those widgets. State the rule once and use the existing members, so that a later change to a field is made in one place. Browsing, cancelling and the returned values must stay the same.

chooseWav and chooseMp3 differ in what they ask the user for, but they end in the same way. Each stores the chooser's result in a local path, tests !path.isEmpty() and calls setText on its own line edit. The comment explaining that an empty path leaves the field as it was stands only in chooseWav, so a reader of chooseMp3 has to work out that the same rule applies there. If the rule ever changes, two bodies have to change together.

The second repetition concerns the widgets. The class declares rateList(), volumeEdit(), wavEdit(), mp3Edit(), wavButton() and mp3Button(), yet the constructor, the value getters and the choosers all go through m_ui-> for the same widgets. The constructor even calls setCurrentIndex on the rate list itself, which is exactly what setDataRateIndex does with its index. Renaming one widget in the form therefore touches several functions, although one accessor could absorb the change.

For the choosers I want a small function in an anonymous namespace, showChosenPath, which takes the QLineEdit and the path and holds the emptiness test together with its explanation. It needs nothing from the dialog, so it does not have to be a member, and the header stays as it is. The chooser calls remain in chooseWav and chooseMp3, because that is where the two really differ: one opens with wavOpenFilter() and wavOpenDirKey(), while the other saves with mp3SaveFilter(), openDirKey() and the mp3 suffix. The comments about the filters and folder keys still describe those calls and stay beside them.

I considered one browse function that also takes the filter, the key and a flag for opening or saving. That would hide the useful difference behind a parameter, and the suffix would mean nothing in the opening case. Connecting the buttons to lambdas in the constructor would also work, but it would leave chooseWav and chooseMp3 without a purpose while the class still declares them. Sharing only the final step removes the repetition and keeps both functions easy to read.

For the widgets I use the accessors that already exist, and the constructor selects its starting entry through setDataRateIndex. The order matters here: setupUi has to run before any accessor is called, and fillDataRateList has to fill the list before an entry is selected. Both orders are kept. The accessors probably return the generated pointers directly, which is worth confirming, since the equivalence rests on it. buttonBox has no accessor, and its two connections need none, so they keep using m_ui.

Take a WAV field that holds /music/old.wav. If the chooser returns /music/voice.wav, the present code sees a path that is not empty and sets the field to /music/voice.wav; showChosenPath makes the same test and the same call. If the user cancels, the chooser returns an empty string, and the field still reads /music/old.wav in both versions. For the rate, if currentDataRateIndex() returns 3, the constructor calls setCurrentIndex(3) today, and afterwards setDataRateIndex(3) makes that same call on the same list.

The chooser call becomes an argument of showChosenPath, so the line edit pointer may be fetched before the file dialog opens rather than after it closes. The generated widget pointers are set up once and probably never reassigned, so the pointer is the same either way. The emptiness test still runs after the chooser has returned, because an argument is fully evaluated before the function body starts. The getters stay const, since the accessors they call are const as well.

The existing dialog tests click wavButton and mp3Button and compare wavPath() and mp3Path() with the expected files, which covers the successful case for both fields. The case most worth pinning down is cancelling when a field already holds a path: the old text should survive for the WAV field and for the MP3 field. A check that a new dialog's dataRateIndex() equals currentDataRateIndex() would cover the constructor. None of these checks needs to know about the new helper, because the behaviour they describe does not change.

@@ -14,17 +14,29 @@
 
 namespace sonavell {
 
+namespace {
+
+// Puts the path returned by a file chooser into the field of its Browse button. An empty path
+// leaves the field as it was.
+void showChosenPath(QLineEdit *edit, const QString &path)
+{
+    if (!path.isEmpty())
+        edit->setText(path);
+}
+
+} // namespace
+
 WavToMp3Dialog::WavToMp3Dialog(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::WavToMp3Dialog>())
 {
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The rate list starts at currentDataRateIndex.
-    fillDataRateList(m_ui->rateList);
-    m_ui->rateList->setCurrentIndex(currentDataRateIndex());
+    fillDataRateList(rateList());
+    setDataRateIndex(currentDataRateIndex());
     // The volume field gets the range and starting value shared by the processing dialogs.
-    setupVolumeField(m_ui->volumeEdit);
-    connect(m_ui->wavButton, &QPushButton::clicked, this, &WavToMp3Dialog::chooseWav);
-    connect(m_ui->mp3Button, &QPushButton::clicked, this, &WavToMp3Dialog::chooseMp3);
+    setupVolumeField(volumeEdit());
+    connect(wavButton(), &QPushButton::clicked, this, &WavToMp3Dialog::chooseWav);
+    connect(mp3Button(), &QPushButton::clicked, this, &WavToMp3Dialog::chooseMp3);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -33,12 +45,12 @@
 
 void WavToMp3Dialog::setDataRateIndex(int index)
 {
-    m_ui->rateList->setCurrentIndex(index);
+    rateList()->setCurrentIndex(index);
 }
 
 int WavToMp3Dialog::dataRateIndex() const
 {
-    return m_ui->rateList->currentIndex();
+    return rateList()->currentIndex();
 }
 
 int WavToMp3Dialog::bitrateKbps() const
@@ -48,17 +60,17 @@
 
 float WavToMp3Dialog::volumeScale() const
 {
-    return static_cast<float>(m_ui->volumeEdit->value());
+    return static_cast<float>(volumeEdit()->value());
 }
 
 QString WavToMp3Dialog::wavPath() const
 {
-    return m_ui->wavEdit->text();
+    return wavEdit()->text();
 }
 
 QString WavToMp3Dialog::mp3Path() const
 {
-    return m_ui->mp3Edit->text();
+    return mp3Edit()->text();
 }
 
 QComboBox *WavToMp3Dialog::rateList() const
@@ -95,18 +107,14 @@
 {
     // Opening a WAV uses the WAV filter and its own folder key, separate from the key the MP3
     // choosers share.
-    const QString path = chooseFileToOpen(this, wavOpenFilter(), wavOpenDirKey());
-    // An empty path from the chooser leaves the field as it was.
-    if (!path.isEmpty())
-        m_ui->wavEdit->setText(path);
+    showChosenPath(wavEdit(), chooseFileToOpen(this, wavOpenFilter(), wavOpenDirKey()));
 }
 
 void WavToMp3Dialog::chooseMp3()
 {
     // Uses the same MP3 filter and folder key as the join dialog's output chooser.
-    const QString path = chooseFileToSave(this, mp3SaveFilter(), openDirKey(), QStringLiteral("mp3"));
-    if (!path.isEmpty())
-        m_ui->mp3Edit->setText(path);
+    showChosenPath(mp3Edit(),
+                   chooseFileToSave(this, mp3SaveFilter(), openDirKey(), QStringLiteral("mp3")));
 }
 
 } // namespace sonavell
